Reading a backquoted list uses both the C stack and the value stack in proportion to the list's length, because each element is handled inside the call for the element before it. A long, mostly constant table with a few commas in it can therefore exhaust a stack, although its structure is flat. Stack use while a backquote is rewritten should depend on how deeply lists are nested, not on how long they are. The forms produced must stay the same. A list whose tail is circular should be refused with the error "A circular list has appeared in a backquote."

The function at the centre of this is backq_cdr, which classifies the tail of a list. For an ordinary cons it calls backq_car on the element, which leaves that element's piece on the value stack. It then calls itself on the c_cdr and only afterwards combines the two pieces. The combination needs the tail's code and form, so the call for the first element stays open until the very last tail has been classified.

A flat list of 10000 constants therefore costs 10001 nested calls of backq_cdr, the last one seeing NIL. At the deepest point 10000 pieces also wait on the value stack, one for each open call. Nothing about the list is deep. The depth comes only from walking it from the left while combining it from the right.

The combination does have to run from the right. Whether an element leads to LIST or LIST*, or whether a splice becomes the tail itself, depends on the code of everything after it. So I keep that direction and change how the code gets there: first walk the list to its end, then come back over its conses in a loop, carrying a single code and a single form for the tail done so far.

Coming back needs the conses in reverse order. The value stack is the obvious place to keep them, but that would still take one slot per element and would cure only half of the problem, since vs_push signals an overflow at its limit. I collect them in a heap list instead, in list_cells, built last cons first. That costs one short-lived cons per element, which is a modest price at read time. The list and the tail's end live in C locals, which the kernel's rooting rule treats as roots.

The walk has to stop exactly where the recursion stops today. That is either at an atom or at a tail whose c_car is one of the markers sSY, sSYB and sSYZ, because a comma after a dot reads as a marker cons in tail position. For the atom the starting code is QUOTE, and for sSY it is EVAL with the form after the marker. The other two markers still go to illegal_splice. The test for a marker becomes the small predicate comma_marked.

The combination itself can stay as it is if it finds the same stack layout, with the element's A below the tail's D. In the loop the tail is ready first, so I pop D into a local, let backq_car push the element's piece, and push D back on top. The existing switch then becomes the body of join_pieces, which receives both codes and the cons they came from, and its slot references need no change.

That cons matters for the case where both pieces are constant, since the joined piece is then the cons itself. Passing the original cell to join_pieces, and not something rebuilt, means constant tails go on sharing the structure that was read.

Take the list (,x 2 3) as an example. Today the calls nest four deep, for the lists starting at ,x, at 2 and at 3, and for NIL. The tail (2 3) comes back as QUOTE, the element x is EVAL, and the result is the argument list of LIST*, so the form is (LIST* X '(2 3)). With the loop, the tail starts as NIL with QUOTE, becomes (3), then (2 3), and is then joined to x with the same codes. The form is the same, but no call of backq_cdr is nested inside another for this list.

For (a . ,b) the reader delivers a cons of a and the marker cons. The walk collects one cell and stops at the marker, the tail starts as b with EVAL, and joining the constant a gives (LIST* 'A B), as it does now. For (a . ,@b) the walk stops at sSYB and illegal_splice signals its existing message.

Removing the recursion makes one case worse unless I deal with it. A list whose c_cdr chain closes on itself, which read-time evaluation can probably produce, now recurses without end until a stack overflows, and that at least ends. A plain walk would instead fill the heap with cells. I therefore compare each cons with an earlier one that is replaced at doubling intervals. This finds any cycle after a number of steps proportional to the length of the list, and needs no extra storage beyond the cells.

On a one-cons cycle, the first step records nothing, the second remembers the cons, and the third meets it again and signals. Today the same input ends only in a stack overflow. I give it a message of its own because a stack overflow says nothing about the cause, and I pass no argument to FEerror, since printing the list in the message might not terminate either. A cycle through an element is different: it still recurses through backq_car, which is the nesting that remains on the stacks.

While the pieces are being separated from the walk, the translation from a code to its operator deserves one home. It is spelled out in backq_car and again, in parts, in the two branches that wrap an argument list as an inner form. operator_of holds it once, including the "backquote botch" failure for a code that names no operator. backq_car then only has to return QUOTE and EVAL pieces as they are and put the operator in front of the others. Its signature and the numbers it returns stay as they are, because read.cpp also calls it and uses the code.

One order does change: elements are now classified from the last to the first. Classification only builds forms and evaluates nothing from the program, so the order inside the resulting form is unaffected. If a list contains several illegal splices, a different one is met first, but they all signal the same text.

Tests should pin down the produced forms for constant, comma, comma-at, comma-dot and dotted tails, including a splice at the end of a list and a mixture of comma-at and comma-dot. A backquoted list far longer than either stack allows should read and evaluate to the expected list, with one comma at the front so that the constant tail stays quoted. One more case should read a circular tail and expect the new message. Whether the list reader itself copes with such lengths still has to be checked while writing the long case.

@@ -4,7 +4,9 @@
 // likewise SYSTEM::YB for comma-at and SYSTEM::YZ for comma-dot.  The
 // backquote reader then rewrites the marked structure bottom up into QUOTE,
 // LIST, LIST*, APPEND and NCONC forms; each piece is classified by a code
-// and leaves its form or argument list on the value stack.
+// and leaves its form or argument list on the value stack.  A list is taken
+// from its last element back to its first in a loop, so the machine stack and
+// the value stack grow with the nesting of the lists, not with their length.
 #include "io/read.h"
 
 enum { QUOTE = 1, EVAL = 2, LIST = 3, LISTX = 4, APPEND = 5, NCONC = 6 };
@@ -23,6 +25,11 @@
   FEerror(",@ or ,. has appeared in an illegal position.", 0);
 }
 
+// Signals.
+[[noreturn]] static void circular_list() {
+  FEerror("A circular list has appeared in a backquote.", 0);
+}
+
 static bool self_evaluating(object x) {
   switch (type_of(x)) {
     case t_symbol: return as_symbol(x)->s_stype == stp_constant && as_symbol(x)->s_dbind == x;
@@ -51,6 +58,19 @@
 
 static int backq_cdr(object x);
 
+// The operator that a piece of this code is the argument list of.
+static object operator_of(int code) {
+  object op;
+  switch (code) {
+    case LIST: op = sLlist; break;
+    case LISTX: op = sLlistA; break;
+    case APPEND: op = sLappend; break;
+    case NCONC: op = sLnconc; break;
+    default: error("backquote botch");
+  }
+  return op;
+}
+
 // Allocates; may signal.
 // Classify x as an element of a list.
 extern "C" int backq_car(object x) {
@@ -72,19 +92,9 @@
     return NCONC;
   }
   int d = backq_cdr(x);
-  object head;
-  switch (d) {
-    case QUOTE:
-      vs_head = x;
-      return QUOTE;
-    case EVAL: return EVAL;
-    case LIST: head = sLlist; break;
-    case LISTX: head = sLlistA; break;
-    case APPEND: head = sLappend; break;
-    case NCONC: head = sLnconc; break;
-    default: error("backquote botch");
-  }
-  vs_head = make_cons(head, vs_head);
+  if (d == QUOTE) vs_head = x;
+  if (d == QUOTE || d == EVAL) return d;
+  vs_head = make_cons(operator_of(d), vs_head);
   return EVAL;
 }
 
@@ -94,21 +104,37 @@
 static object list2(object a, object b) { return make_cons(a, list1(b)); }
 
 // Allocates; may signal.
-// Classify x as the tail of a list.
-static int backq_cdr(object x) {
-  if (!consp(x)) {
-    vs_push(x);
-    return QUOTE;
-  }
+// The conses of the list x in a new list, the last one first.  *end gets
+// what follows them: an atom, or the marker cons of a comma after a dot.
+static bool comma_marked(object x) {
   object m = as_cons(x)->c_car;
-  if (m == sSY) {
-    vs_push(as_cons(x)->c_cdr);
-    return EVAL;
-  }
-  if (m == sSYB || m == sSYZ) illegal_splice();
-  int a = backq_car(as_cons(x)->c_car);
-  int d = backq_cdr(as_cons(x)->c_cdr);
-  // The value stack holds A below D.
+  return m == sSY || m == sSYB || m == sSYZ;
+}
+static object list_cells(object x, object *end) {
+  object cells = Cnil;
+  // An earlier cons, replaced at doubling intervals: a circular list comes
+  // back to it.
+  object seen = OBJNULL;
+  int64_t steps = 0, interval = 1;
+  while (consp(x) && !comma_marked(x)) {
+    if (x == seen) circular_list();
+    if (steps++ == interval) {
+      seen = x;
+      steps = 0;
+      interval *= 2;
+    }
+    cells = make_cons(x, cells);
+    x = as_cons(x)->c_cdr;
+  }
+  *end = x;
+  return cells;
+}
+
+// Allocates.
+// Join the piece of an element (code a) to the piece of the tail after it
+// (code d); x is the cons of the two as it was read.  The value stack holds
+// the element's A below the tail's D, and the joined piece replaces both.
+static int join_pieces(int a, int d, object x) {
   object A = vs_top[-2], D = vs_top[-1];
   object r;
   int code;
@@ -156,14 +182,14 @@
         r = make_cons(vs_top[-2], D);
         code = d;
       } else {
-        object inner = make_cons(d == LIST ? sLlist : sLlistA, D);
+        object inner = make_cons(operator_of(d), D);
         r = list2(A, inner);
         code = a;
       }
       break;
     case APPEND:
     case NCONC: {
-      object op = d == APPEND ? sLappend : sLnconc;
+      object op = operator_of(d);
       if (a == QUOTE || a == EVAL) {
         if (a == QUOTE) kwote_car();
         object inner = make_cons(op, D);
@@ -187,6 +213,32 @@
 }
 
 // Allocates; may signal.
+// Classify x as the tail of a list, from its end back to its first element.
+static int backq_cdr(object x) {
+  object end;
+  object cells = list_cells(x, &end);
+  int d;
+  if (!consp(end)) {
+    vs_push(end);
+    d = QUOTE;
+  } else if (as_cons(end)->c_car == sSY) {
+    vs_push(as_cons(end)->c_cdr);
+    d = EVAL;
+  } else {
+    illegal_splice();
+  }
+  for (; cells != Cnil; cells = as_cons(cells)->c_cdr) {
+    object cell = as_cons(cells)->c_car;
+    // The tail's piece waits in D while the element's goes below it.
+    object D = vs_pop;
+    int a = backq_car(as_cons(cell)->c_car);
+    vs_push(D);
+    d = join_pieces(a, d, cell);
+  }
+  return d;
+}
+
+// Allocates; may signal.
 static object backq(object x) {
   int code = backq_car(x);
   if (code == APPEND || code == NCONC) illegal_splice();
